When a document names one of the application's own pictures, such as "rose.eps", and that file is missing or unreadable, we accept a "rose.pdf" in its place, but only from the single clip-art folder picked for the original name. A PDF in the post-art or mask folder is ignored, and so is one in the clip-art folder when "rose.eps" is absent there. Please accept the PDF from any of these folders, the application's own clip art included, so the picture appears. Names that already lead to a picture must keep giving the same one.

A stored name is resolved in stages. The post-art folder is tried, then the mask folder, and later a clip-art path is chosen and read. Only if that last read fails is a PDF considered, and its path is built with `withExtension(clipArt, ...)`, so it always lies in the same folder as the chosen `clipArt` path. The existing comment says this outright: the PDF attempt looks only beside the path chosen there.

The weakness is in how that path is chosen. `clipArt` stays in the clip-art folder only when a file with the original name exists there; otherwise it moves to the application's own clip art. The PDF is most useful when the original file is gone, yet that is exactly when the choice moves away from the clip-art folder. A library that holds "rose.pdf" but no longer "rose.eps" is therefore skipped. The post-art and mask folders are read for the exact name only and never asked for a PDF.

Take the stored name "rose.eps", with "rose.pdf" in the clip-art folder and neither file anywhere else. Assuming nothing suitable is registered, the present lines find no "rose.eps" in the clip-art folder, set `clipArt` to the application's own "rose.eps", fail to read it, then fail to read "rose.pdf" beside it and return an empty `Image()`. With the new lines the chosen folder is still the application's own clip art and is asked first. The search then goes on through post art and masks to the clip-art folder, where "rose.pdf" is read. The image is named "FULLSIZE_rose.pdf".

For a second case, let "rose.eps" exist in the clip-art folder but be damaged, with "rose.pdf" only among the application's own clip art. Today the choice stays with the clip-art folder, because `QFileInfo::exists` asks only whether the file is there, and the result is again an empty image. Afterwards the clip-art folder is still asked first for the PDF, but the search continues and finds the readable one in the application's own folder.

I want the search order to leave present results alone. The simplest list would be post art, masks, clip art and the application's clip art in that fixed order. However, a document that today gets "rose.pdf" from the chosen clip-art folder could then get a different "rose.pdf" from post art. So `readPdfStandIn` takes the chosen folder as its first argument and asks the others only after it. To pass it a folder, I keep `clipArtFolder` as the chosen value instead of the full file path; the condition that chooses it is otherwise the same.

I also considered trying the PDF directly after each exact read, folder by folder. That would let a PDF in post art win over a readable "rose.eps" in the mask or clip-art folder, which changes names that resolve correctly now. The exact name has to fail everywhere it is looked for today before any PDF counts, so the new search stays at the end of the function, and a comment at the post-art read records the rule.

The chosen folder is always one of the two clip-art folders, so it would appear twice in the list. The two clip-art paths may also be the same folder, since the environment can take clip art from the application's resources. `removeDuplicates()` keeps the first occurrence of each entry, which preserves the priority of the chosen folder and avoids reading a failing file again. An empty folder path needs no special case: the present code already passes a possibly empty `clipArt` to `readPictureFile`, and the new loop relies on the same behaviour of `join` and `readPictureFile`.

The naming rule at the end still fits. `asPdf` is set when the replacement was read, so the image carries `pdfName` whichever folder supplied it. A later template save then stores "rose.pdf", and on the next reading the search for the exact name can find that file in post art, masks or clip art. A stored name that already ends in ".pdf" gives a `pdfName` equal to the name, so both branches of the naming expression agree.

One consequence is deliberate. Folders are matched by file name only, so a "heart.pdf" among the masks can now replace a missing "heart.eps" that once came from post art. The search for exact names is just as loose across folders, and this can happen only where there is no picture at all today, so I accept it.

A test should put "rose.pdf" alone in each of the four folders in turn, read the name "rose.eps", and expect a valid image named "FULLSIZE_rose.pdf". It should also pin the priorities: a readable "rose.eps" among the masks wins over "rose.pdf" in post art, and with "rose.pdf" in both the application's clip art and post art but no "rose.eps", the clip-art one is still used. With no candidate anywhere, the result stays an empty image.

@@ -3,9 +3,10 @@
  * three forms: the bare name of one of the application's own pictures when a template is saved, a
  * file of the package, or an archived image under the key. A picture stored as a package file
  * leaves nothing under its key; only its data reference, changed during the write, then names the
- * file. Reading tells a name from an archived image by the type of the stored value. Live-link
- * data travels beside the picture under a key of its own. install() hooks all this in once per
- * process.
+ * file. Reading tells a name from an archived image by the type of the stored value. When the file
+ * of a named picture is missing or unreadable, a PDF of the same base name from any of the
+ * application's picture folders takes its place. Live-link data travels beside the picture under a
+ * key of its own. install() hooks all this in once per process.
  */
 #include "drawing/CDDPictureArchiveCoder.h"
 
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using platform::Image;
 using platform::ImageRegistry;
@@ -88,8 +91,27 @@
                                                             : Image::fromFile(path);
 }
 
+// The PDF that takes the place of an application picture whose own file is missing or cannot be
+// read. firstFolder is asked before the others, which follow in the order imageByName() uses for
+// the picture itself. The empty image when no folder holds a readable PDF of that name.
+Image readPdfStandIn(const QString& firstFolder, const QString& pdfName)
+{
+    QStringList folders{firstFolder, CCEnvironment::postArtPath(), CCEnvironment::maskPath(),
+                        CCEnvironment::clipArtPath(), CCEnvironment::bundleClipArtPath()};
+    // firstFolder is one of the clip-art folders, and those two may be the same folder. The first
+    // occurrence stays, so firstFolder keeps its priority.
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
+        const Image image = readPictureFile(join(folder, pdfName));
+        if (image.isValid())
+            return image;
+    }
+    return Image();
+}
+
 // The picture a stored name stands for: a registered image, else the first
-// of the application's folders that holds it (post art, masks, clip art).
+// of the application's folders that holds it (post art, masks, clip art),
+// else a PDF of the same base name from any of these folders.
 Image imageByName(const QString& name)
 {
     if (!CCEnvironment::isPlainFileName(name)) {
@@ -107,6 +129,8 @@
     if (image.isValid())
         return image;
 
+    // The file under its own name comes first: a PDF in its place is looked for only when these
+    // reads and the clip-art reads below have all failed.
     image = readPictureFile(join(CCEnvironment::postArtPath(), name));
     if (!image.isValid())
         image = readPictureFile(join(CCEnvironment::maskPath(), name));
@@ -122,14 +146,14 @@
         return image;
     }
     // The clip-art folder wins when it holds the file; otherwise the application's own clip art is
-    // used. The PDF attempt below looks only beside the path chosen here.
-    QString clipArt = join(CCEnvironment::clipArtPath(), name);
-    if (clipArt.isEmpty() || !QFileInfo::exists(clipArt))
-        clipArt = join(CCEnvironment::bundleClipArtPath(), name);
-    image = readPictureFile(clipArt);
+    // used. The folder chosen here is also the first one asked for a PDF below.
+    QString clipArtFolder = CCEnvironment::clipArtPath();
+    if (clipArtFolder.isEmpty() || !QFileInfo::exists(join(clipArtFolder, name)))
+        clipArtFolder = CCEnvironment::bundleClipArtPath();
+    image = readPictureFile(join(clipArtFolder, name));
     bool asPdf = false;
-    if (!image.isValid() && !clipArt.isEmpty()) {
-        image = readPictureFile(withExtension(clipArt, QStringLiteral("pdf")));
+    if (!image.isValid()) {
+        image = readPdfStandIn(clipArtFolder, pdfName);
         asPdf = image.isValid();
     }
     if (!image.isValid())
